The folder values in the settings (FILE and WORK under PATH, SuonoPath under AGENDA) are taken literally. A value such as "~/agenda" names a folder called "~" under the current directory, so one settings file cannot serve several operators or machines whose folders differ. Let these three values start with "~" for the operator's home folder, or with $NAME or ${NAME} for an environment variable that holds an absolute path. The sound folder handed to callers should be the resolved one. Any other value, including one whose variable is unset, must keep its present meaning.

Today ReadFolderSetting takes the PATH value straight from ReadSetting, and its next step is only the isEmpty check that falls back to DriveRootOf. ReadSoundSettings does the same with SuonoPath: the text of the key goes into SoundFolder, and the sound path is started from it. Neither place gives any meaning to "~" or to "$". Those are shell conventions, and neither Qt nor the file system resolves them when a program opens a path. The value therefore ends up as a relative path whose first folder is literally called "~".

Take FILE=~/agenda with a home folder of /home/operatore. Under the present lines, folder holds "~/agenda", which is not empty, so it passes the root fallback and names a folder below whatever directory the program was started in. Under the new lines, folder holds "/home/operatore/agenda" at the same point. ReadFolderSetting is documented to end its result with "/", so the caller should receive "/home/operatore/agenda/".

The need comes from sharing. LoadSequence reads FILE and WORK for the data and work folders, and StoreLook reads WORK through the overload that takes the current directory as a string. With absolute paths only, each operator needs a separate settings file as soon as the folders sit under different homes. There is also a length limit: ReadSetting cuts values to 99 characters. Since I resolve the start after that read, a short "$NAME/dati" can stand for a path longer than the limit.

I put the rule in one helper, ReadFolderValue, and use it for the PATH keys and for SuonoPath, so that the folder keys cannot drift apart. Teaching ReadSetting itself to do this would be shorter, but it also reads values that are not folders: in ReadSoundSettings alone it supplies SuonoFile and SuonoExt, and a "$" there has no reason to mean a variable. ReadOperatorName probably goes through it as well, and an operator's name must stay exactly as typed.

Only the first component of the value is considered. ExpandFolder takes the text before the first "/", asks StartingFolder what it stands for, and puts the answer in front of the rest. An absolute path has an empty first component, which is neither "~" nor something that starts with "$", so it comes back unchanged. A "~" or "$" further along, as in "/srv/$X", is left alone, because such characters are legal in folder names. The form "~nome/dati" is also left as written: the component must be exactly "~", and looking up other accounts' home folders is a different feature.

A variable needs more care than the home folder, because it may be unset, empty or hold something that is no folder at all. I accept its value only when it starts with "/". Otherwise StartingFolder returns a null string and the setting stays as it was written. The tempting alternative is to substitute an empty string, as a shell does, but that would turn "$DATI/agenda" into "/agenda" and silently point the program at a folder under the root. Keeping the text preserves today's behaviour, and a later failure that names the path will probably show the unresolved variable to whoever reads it.

I considered throwing for an unset variable, in the way ReadServerSetting refuses an overlong value. I decided against it because a folder whose name really begins with "$" works today, and an exception would break it. The remaining ambiguity is small: such a folder changes meaning only if its first component is exactly the name of a variable that holds an absolute path. Likewise, a relative folder really called "~" can still be reached as "./~".

A blank value also has to keep its meaning. ReadFolderValue returns it blank, so ReadFolderSetting still takes the DriveRootOf branch. If the home folder is unknown, QDir::homePath gives the root, so "~/agenda" becomes "//agenda", which on Linux is the same place as "/agenda". A variable ending in "/" produces a doubled separator in the same harmless way. The comment above the sound path already explains why doubling is acceptable, and I extend it to say that the folder may now come from a variable.

For the sound, suppose SuonoPath=$SUONI, SuonoFile=avviso and SUONI=/srv/suoni/. At present SoundFolder is "$SUONI" and the path grows to "$SUONI/avviso" before its extension. With the change SoundFolder is "/srv/suoni/" and the path grows to "/srv/suoni//avviso". I resolve the field itself rather than only the path, so that a caller that reads SoundFolder sees the folder that is actually searched. SuonoFile and SuonoExt are still read by ReadSetting as before.

A test should set HOME and a variable with qputenv, then pin "~", "~/agenda", "$NAME/agenda" and "${NAME}/agenda" for a PATH key through both overloads. It should also pin the values that must not move: an absolute path, a blank value, "~nome/dati", an unset variable and a variable holding a relative path. For the sound, one case with SuonoPath under a variable should check SoundFolder together with SoundFilePath.

@@ -3,6 +3,9 @@
 #include "app/SettingsReader.h"
 #include "app/engine/EngineErrors.h"
 #include "platform/Desktop.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace rp {
 
@@ -10,11 +13,50 @@
 
 const QString PathSeparator = QStringLiteral("/");
 
+// What a folder value may start with instead of a path: the operator's home folder, or an environment variable
+// written "$NAME" or "${NAME}".
+const QString HomeMark = QStringLiteral("~");
+const QString VariableMark = QStringLiteral("$");
+
 // The scheduling application falls back to the drive root of the current directory; Linux has a single root,
 // whatever the current directory.
 QString DriveRootOf(const QString& /*directory*/)
 {
     return PathSeparator;
+}
+
+// The folder that the first component of a folder value stands for. Null when it is an ordinary name, and when it
+// is a variable that is unset or does not hold an absolute path.
+QString StartingFolder(const QString& component)
+{
+    if (component == HomeMark) {
+        return QDir::homePath();
+    }
+    if (!component.startsWith(VariableMark)) {
+        return QString();
+    }
+    QString name = component.mid(VariableMark.size());
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return folder.startsWith(PathSeparator) ? folder : QString();
+}
+
+// The value with its first component resolved. One that stands for no folder stays as written: dropping an unset
+// variable would silently name a folder under the root.
+QString ExpandFolder(const QString& value)
+{
+    const QString component = value.section(PathSeparator, 0, 0);
+    const QString start = StartingFolder(component);
+    return start.isEmpty() ? value : start + value.mid(component.size());
+}
+
+// A folder as the settings name it, resolved; blank when the key is. The reader's cut applies to the text in the
+// file, so the resolved folder may be longer.
+QString ReadFolderValue(const QString& settingsPath, const QString& section, const QString& key)
+{
+    return ExpandFolder(ReadSetting(settingsPath, section, key));
 }
 
 // What the settings carry when "SuonoExt" is left blank: a WAV file.
@@ -34,7 +76,7 @@
 
 QString ReadFolderSetting(const QString& settingsPath, const QString& key, const QString& currentDirectory)
 {
-    QString folder = ReadSetting(settingsPath, QStringLiteral("PATH"), key);
+    QString folder = ReadFolderValue(settingsPath, QStringLiteral("PATH"), key);
     if (folder.isEmpty()) {
         folder = DriveRootOf(currentDirectory);
     }
@@ -69,14 +111,16 @@
     SoundSettings sound;
     // ReadSetting already trims its values, and a blank "SuonoSN" counts as "N": only an exact "S" enables sound.
     sound.SoundEnabled = ReadSetting(settingsPath, section, QStringLiteral("SuonoSN")) == QStringLiteral("S");
-    sound.SoundFolder = ReadSetting(settingsPath, section, QStringLiteral("SuonoPath"));
+    // Resolved here, so that the folder callers see is the one searched below.
+    sound.SoundFolder = ReadFolderValue(settingsPath, section, QStringLiteral("SuonoPath"));
     sound.SoundName = ReadSetting(settingsPath, section, QStringLiteral("SuonoFile"));
     sound.SoundExtension = ReadSetting(settingsPath, section, QStringLiteral("SuonoExt"));
     if (sound.SoundExtension.isEmpty()) {
         sound.SoundExtension = DefaultSoundExtension;
     }
 
-    // The separator goes in even after a folder that ends with one: the doubled "/" still names the same file.
+    // The separator goes in even after a folder that ends with one, be it written in the settings or held by a
+    // variable: the doubled "/" still names the same file.
     QString path = sound.SoundFolder;
     if (!sound.SoundName.isEmpty()) {
         path += PathSeparator + sound.SoundName;
